A queued REQ_HOLD_APPLY request can name its apply only by id. If it carries a chain key and no id, it does nothing, although stop and resume requests both accept a chain key. Code that knows only the key therefore cannot pause a chain. Such a request should hold the live link whose turn it is, so that the chain pauses until resumed. Requests with an id behave as before.

The REQ_HOLD_APPLY case passes r.subject and r.value to HoldApply and ignores r.chainKey. HoldApply rejects an applyId of 0, so a request that names only a chain falls through without any effect. ApplyRequest already has a chainKey field, which REQ_RESUME_CHAIN uses, and REQ_STOP_APPLY uses it when there is no apply id. Holding is the one operation of the three that lacks this form. A caller that knows only the key would have to keep track of which apply is currently at the front of the chain.

I let the id take precedence and look at the key only when r.subject is 0, which is the rule for stop requests too. With a key, I hold just the first live apply that carries APPLY_CHAIN_HEAD. Marking every link would be the obvious alternative, but the followers should already be waiting for the link before them. Overwriting their holdValue would gain nothing, and a chain resume probably releases only the head anyway. The walk therefore stops at the first match. A new request kind would need a declaration elsewhere and would duplicate what the chainKey field already expresses.

The assignment of waiting and holdValue already exists twice, in HoldApply and in the REQ_HOLD_TARGET case, and this would make a third copy. I move it into a file-local helper, MarkHeld, which returns the resulting hold value. HoldApply still returns that value, and the target walk still returns false so that it covers all the applies of the entity.

Take a running head with id 5 on chain 20, and a request with subject 0, chainKey 20 and value 0. Today this becomes HoldApply(0, 0), which returns 0 and leaves apply 5 running. With the new branch, apply 5 gets waiting 1 and holdValue 5, because a value of 0 is replaced by the id; with value 9 it gets holdValue 9. A request with subject 57 and value 0 still goes through HoldApply and gives apply 57 the hold value 57, whatever its chainKey says. If both subject and chainKey are 0, nothing happens, as now.

A stopped apply has id 0 and is about to end, so the chain walk skips it; otherwise the hold could be spent on it while a newer head keeps running. If the stopped head still has a follower, that follower is not yet the head and the request does not hold it. I still have to check whether a chain resume queued for the same pass can pick such a stopped head first. A test should queue the hold by key, run a pass and see that the head is not stepped and its follower still waits, then resume the chain and see the head step again. It should also pin the precedence of the id over the key. The comment on chainKey in ApplyRequest does not mention holds and deserves a follow-up.

@@ -130,6 +130,20 @@
     return found;
 }
 
+namespace {
+
+// Makes the apply wait until RestartApply clears the flag, and answers its hold value. A value of 0
+// is replaced by the apply's own id, so holding a live apply gives a nonzero result: holding apply
+// 57 with 0 answers 57.
+LONG MarkHeld(CApply& apply, LONG value)
+{
+    apply.waiting = 1;
+    apply.holdValue = value != 0 ? value : apply.id;
+    return apply.holdValue;
+}
+
+} // namespace
+
 LONG CObjectManager::HoldApply(LONG applyId, LONG value)
 {
     LONG held = 0;
@@ -137,12 +151,7 @@
         [&](CApply& apply) {
             if (applyId == 0 || apply.id != applyId)
                 return false;
-            apply.waiting = 1;
-            // A value of 0 is replaced by the apply's own id, so success gives a nonzero result:
-            // holding apply 57 with 0 answers 57. The apply then waits until RestartApply clears
-            // the flag.
-            apply.holdValue = value != 0 ? value : apply.id;
-            held = apply.holdValue;
+            held = MarkHeld(apply, value);
             return true;
         },
         true);
@@ -532,14 +541,26 @@
             [&](CApply& apply) {
                 if (r.subject == 0 || apply.targetId != r.subject)
                     return false;
-                apply.waiting = 1;
-                apply.holdValue = r.value != 0 ? r.value : apply.id;
+                MarkHeld(apply, r.value);
                 return false;
             },
             false);
         return;
     case REQ_HOLD_APPLY:
-        HoldApply(r.subject, r.value);
+        // The id takes precedence, as in a stop. With a chain key alone the head is held, and the
+        // followers go on waiting behind it. A stopped head is passed over, since it ends anyway.
+        if (r.subject != 0) {
+            HoldApply(r.subject, r.value);
+        } else if (r.chainKey != 0) {
+            ForEachRunning(
+                [&](CApply& apply) {
+                    if (apply.id == 0 || apply.chainKey != r.chainKey || !(apply.flags & APPLY_CHAIN_HEAD))
+                        return false;
+                    MarkHeld(apply, r.value);
+                    return true;
+                },
+                true);
+        }
         return;
     default:
         return;
